The office benchmarks time the previous-year import and the index rebuild, but not how long the program takes to open a full office's tables at start-up. That cost depends on whether the index files are usable or have to be built. We want both situations timed separately over imported data, so that a slowdown in either one shows up in the benchmark results.

The benchmarks cover the import, its python3-dbf peer and the index rebuild. The rebuild benchmark times `util::rebuildIndexes(areas)` on areas that are already open, so the work of opening stays outside its figure. `store::openTables` uses an index file that describes its table as it is and builds one that is missing. These are two very different costs, and a check that wrongly judged a good index out of step would turn the cheap case into the expensive one. The rebuild figure would not reveal that.

I want one benchmark body, `BM_OpenTables`, with a `bool` argument that selects the case, registered twice through `BENCHMARK_CAPTURE`. The names then read `BM_OpenTables/in_step` and `BM_OpenTables/indexes_missing`, which is clearer in a report than a numeric argument of 0 or 1. Timing the opening inside `BM_RebuildAllIndexes` would be shorter, but it would change what that existing figure means and still would not separate the two cases.

The preparation matters as much as the timed call. One import comes first, so the result does not depend on which other benchmarks have run. An untimed opening follows, because the import may not write every index file, and the in-step case must not time a build. In each iteration, closing the tables and removing the index files happen while the timer is paused, so only `openTables` is measured. Since that call happens in every iteration, the next one in the missing case finds fresh index files to remove. With `withoutIndexes` false, the files stay in place and the opening can use them. With it true, the index files of all four tables go, `SOCEMPRE.NDX` among them, and the opening has to build them. Today a filter of `BM_OpenTables` selects no benchmark; afterwards it selects these two.

Failures should be reported, not timed. `fs::remove` returns false when there is no file at the path, and ignoring that would let an opening with usable indexes pass as the missing case. The loop therefore skips with an error if any index file is not at its name, and does the same if the tables do not open, with the message the rebuild benchmark's neighbours would expect: "the tables do not open". Both cases leave the loop and reach the final `closeAll`. I register the new cases after the rebuild, so the existing benchmarks keep their order. Pausing the timer has a small cost of its own, which probably matters little beside opening four tables and their indexes, though the in-step figure is the one to watch.

Two comments also need to change: the opening description of what is measured, and the one on `office()`, which says that three benchmarks share the static office. No unit test seems necessary for a timing case, but a run filtered to `BM_OpenTables` should report both names without an error, and the in-step time should be the lower of the two.

@@ -1,6 +1,6 @@
 // The file maintenance of a full office (998 companies with the sections the import moves):
-// the previous-year import against the same copy done with python3-dbf on the same files, and
-// the rebuild of every index file.
+// the previous-year import against the same copy done with python3-dbf on the same files, the
+// rebuild of every index file, and the opening of the tables with and without their index files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,7 +59,7 @@
   fs::path base_;
 };
 
-// A function-local static builds the office on the first call only. All three benchmarks share it,
+// A function-local static builds the office on the first call only. All the benchmarks share it,
 // and its folders are removed at exit.
 Office& office() {
   static Office o;
@@ -106,6 +106,41 @@
 }
 BENCHMARK(BM_RebuildAllIndexes)->Unit(benchmark::kMillisecond);
 
+// The start-up's opening of the four tables over imported data, either with index files that
+// describe their tables or with the index files gone, so that the opening builds them.
+void BM_OpenTables(benchmark::State& state, bool withoutIndexes) {
+  Office& o = office();
+  util::importTables(o.previous(), o.work());
+  platform::WorkAreas areas;
+  std::string failure;
+  // This untimed opening builds any index file the import left out, so the in-step case does not
+  // time a build.
+  if (!store::openTables(areas, o.work(), failure)) {
+    state.SkipWithError("the tables do not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    areas.closeAll();
+    bool ready = true;
+    if (withoutIndexes)
+      for (const auto& info : store::tableInfos())
+        ready = fs::remove(o.work() / info.index) && ready;
+    if (!ready) {
+      state.SkipWithError("an index file is not at its name");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store::openTables(areas, o.work(), failure)) {
+      state.SkipWithError("the tables do not open");
+      break;
+    }
+  }
+  areas.closeAll();
+}
+BENCHMARK_CAPTURE(BM_OpenTables, in_step, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTables, indexes_missing, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
